The exit cases for unsaved text that cannot be kept all run one after another on a single program. Each case therefore depends on what earlier exits left behind: the table has to be in a certain order, counters and settings are reset by hand, and one failed assertion hides all later cases. Run each case as a separately named test on a program that has not been asked to end before. Keep every present check. An exit that follows a cancelled one must stay covered too, because that is the sequence a user can really produce.

AnExitThatCannotKeepWhatIsTypedDoesAsTheUserSays is a single TEST_F that loops over the seven rows of kExitCases. All seven exits go through the same program, the same main window and the same settings. The loop makes up for that by deleting the EditWH section and setting process.ends to 0 before each row, and by closing the manual editor after it.

The comment above the table shows that this is not enough. It says that the command comes last because the window closes without a question after it. The order of the rows is therefore part of the test, and a title bar row placed below a MnuExit row that ends the program would probably fail for a reason that has nothing to do with its own answer.

The sequence is also unrealistic. The row with MnuExit and "Save" is the sixth. By then the program has already been through five exits, and two of those, the title bar rows with "Save" and "Close anyway", ended it as far as the fake process is concerned. A real program would be gone after the first of them, so the later rows examine a state that no user can reach.

Failure reporting suffers as well. The check that exactly one question was asked is an ASSERT_EQ inside the loop. If the title bar row with "Save" asked two questions, the assertion would leave the test function and the five rows after it would not run. The report would name one failing test, and only the SCOPED_TRACE text would say which row it was.

A value-parameterised test suits this best. GoogleTest constructs a new fixture object for each parameter, so each row gets its own game folder, settings, fakes and Program from the fixture. The manual resets of EditWH and process.ends then have no purpose, and the remark about the order can go. I could keep the loop and build a Program inside it, but the desk with its settings and fakes would still be shared, and so would the early return.

The helpers type, exitBy, blockKeeping and editedText, together with weapons, files and versions, serve only the tests about ending the program. I move them from EditorWindowsTest into a derived fixture, EditorExitTest, which stands directly before those tests. The base keeps the Program, which is what the table editor tests need. The two simple tests, ExitKeepsWhatIsTypedAndAsksNothing and AProgramThatIsEndedKeepsWhatIsTyped, change their fixture and nothing else.

Construction order needs a look, because versions is a second KeptVersions over the same store that the program uses. Today it is declared after program, so it is built later and destroyed earlier. Members of a derived class are built after those of the base and destroyed before them, so the relation stays the same. The weapons path only needs game, which belongs to the desk and exists before either fixture's own members.

Splitting the loop would lose one thing of value. Going from a title bar "Cancel" to a title bar "Save" checks that a program which went on can still be ended later. This is the one sequence in the table that users do produce, so I want it to be explicit. The body of the loop becomes a member function, exitAndCheck, and two parameterised tests use it. One calls it once with the case. The other first makes the same kind of exit with the answer "Cancel" and then runs the case.

In that second test process.ends is deliberately not reset between the two exits. For MnuExit with "Save", the first call expects process.ends to be 0, no stored FrmEdit_Width and a visible main window. The second call expects process.ends to be 1, the width stored and Weapon.ini to start with "typed". If the cancelled exit ended the program or stored the window's size, the first call would notice it. messages.asked is still cleared on each call, so the one question that is counted belongs to the current exit.

The cleanup at the end of a case has to stay, even though the next case has its own program. The version folder comes from a KeptVersions built with only a FileWriter, which means the user's own data folder and not the temporary game folder. An editor that still held modified text when the fixture goes away could also leave something to recover, which would probably disturb the count of recovered() in a later test. I put the three steps into dropTyped in their present order: remove the version folder, mark the text unmodified, then close the editor.

A fatal assertion inside exitAndCheck only leaves that function. The second test therefore checks HasFatalFailure after the cancelled exit and returns, since going on with an editor that was never cleaned up would only add misleading failures. Other cases are unaffected, because they are tests of their own.

The parameter needs a readable name. Answers such as "Close anyway" contain a space, one answer is empty and the title bar is a null pointer, so deriving a valid GoogleTest name from the fields would take special handling. I give ExitCase a name as its first field, for example TitleBarSave or CommandNoAnswer, and use it for the test name and in SCOPED_TRACE. In the second test the trace also tells the cancelled exit from the one that follows it.

A small PrintTo belongs with the struct. Without it GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ from run to run. Printing the name keeps the listed parameter stable, and it needs the ostream header.

What the cases pin down stays as it is: the three answers offered, whether the process ends, whether the size is stored, whether the window is visible, the bytes of Weapon.ini, the text still held by the editor and the number of recovered texts. Seven rows and two tests give fourteen separately reported results. They cost more start-up work than one loop does, since each builds a Program, and I accept that because a failure then names its case and the order of the rows carries no meaning.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "controls/InPlaceTable.h"
@@ -61,42 +62,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  IniTextEdit& editedText() const {
-    return *WindowNamed("FrmManEdit")->findChild<IniTextEdit*>("TxtManEdit");
-  }
-  // Into the weapon file, which the manual editor shows from then on.
-  void type(const char* text) {
-    game.write("Data/INI/Weapon.ini", kWeapons);
-    program.mainWindow().show();
-    program.showManualEditor({weapons});
-    // The test waits for the editor's title before typing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowNamed("FrmManEdit")->windowTitle() == "Manual Editor"; }));
-    // The editor's selection is empty at the start of the file, which is why a saved result is
-    // "typed" followed by kWeapons.
-    editedText().replaceSelection(text);
-  }
-  void exitBy(const char* command) {
-    FrmEdit& window = program.mainWindow();
-    // With no command, the main window is closed as if from its title bar. Otherwise the named
-    // action is triggered.
-    command == nullptr ? static_cast<void>(window.close()) : window.findChild<QAction*>(command)->trigger();
-  }
-  // Nothing can be kept while the result is there.
-  std::unique_ptr<QFile> blockKeeping() const {
-    const QString folder = versions.folderOf(weapons);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(QFileInfo(folder).path());
-    auto inTheWay = std::make_unique<QFile>(folder);
-    EXPECT_TRUE(inTheWay->open(QIODevice::WriteOnly));
-    return inTheWay;
-  }
-
-  const QString weapons = game.qpath() + "\\Data\\INI\\Weapon.ini";
-  // Built from the desk's services and folders, after the weapons path above.
+  // Built from the desk's services and folders.
   Program program{services, folders, {}};
-  FileWriter files;
-  // Reads and writes the same version folders the program uses, so tests can count what was kept.
-  KeptVersions versions{files};
 };
 
 // The armour list matches names without regard to case: "tankarmor" selects TankArmor, and "Human"
@@ -131,9 +98,56 @@
   EXPECT_EQ(finds->count(), 0);
 }
 
+// How the program ends while the manual editor holds text that is not saved.
+class EditorExitTest : public EditorWindowsTest {
+ protected:
+  IniTextEdit& editedText() const {
+    return *WindowNamed("FrmManEdit")->findChild<IniTextEdit*>("TxtManEdit");
+  }
+  // Into the weapon file, which the manual editor shows from then on.
+  void type(const char* text) {
+    game.write("Data/INI/Weapon.ini", kWeapons);
+    program.mainWindow().show();
+    program.showManualEditor({weapons});
+    // The test waits for the editor's title before typing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowNamed("FrmManEdit")->windowTitle() == "Manual Editor"; }));
+    // The editor's selection is empty at the start of the file, which is why a saved result is
+    // "typed" followed by kWeapons.
+    editedText().replaceSelection(text);
+  }
+  void exitBy(const char* command) {
+    FrmEdit& window = program.mainWindow();
+    // With no command, the main window is closed as if from its title bar. Otherwise the named
+    // action is triggered.
+    command == nullptr ? static_cast<void>(window.close()) : window.findChild<QAction*>(command)->trigger();
+  }
+  // Nothing can be kept while the result is there.
+  std::unique_ptr<QFile> blockKeeping() const {
+    const QString folder = versions.folderOf(weapons);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(QFileInfo(folder).path());
+    auto inTheWay = std::make_unique<QFile>(folder);
+    EXPECT_TRUE(inTheWay->open(QIODevice::WriteOnly));
+    return inTheWay;
+  }
+  // Forgets the typed text and its versions, which are not in the game folder and would outlive the
+  // test. The next use of the manual editor makes a new one.
+  void dropTyped() const {
+    QDir(versions.folderOf(weapons)).removeRecursively();
+    // Marked unmodified so that closing the editor asks no question of its own.
+    editedText().setUnmodified();
+    closeAndWait("FrmManEdit");
+  }
+
+  const QString weapons = game.qpath() + "\\Data\\INI\\Weapon.ini";
+  FileWriter files;
+  // Reads and writes the same version folders the program uses, so tests can count what was kept.
+  KeptVersions versions{files};
+};
+
 // On MnuExit, typed text that can be kept is stored as a version. The program ends once, and no
 // question is asked.
-TEST_F(EditorWindowsTest, ExitKeepsWhatIsTypedAndAsksNothing) {
+TEST_F(EditorExitTest, ExitKeepsWhatIsTypedAndAsksNothing) {
   type("typed");
   exitBy("MnuExit");
   EXPECT_EQ(process.ends, 1);
@@ -145,42 +159,45 @@
   EXPECT_TRUE(KeptVersions::read(kept.front()).value_or(QString()).startsWith("typed"));
 }
 
-TEST_F(EditorWindowsTest, AProgramThatIsEndedKeepsWhatIsTyped) {
+TEST_F(EditorExitTest, AProgramThatIsEndedKeepsWhatIsTyped) {
   type("typed");
   // keepAtEnd alone keeps one version of the typed text.
   program.keepAtEnd();
   EXPECT_EQ(KeptVersions::versionsIn(versions.folderOf(weapons)).size(), 1U);
 }
 
-// Each case gives how the exit is made, the answer to the question, whether the process ends, and
-// whether Weapon.ini ends up with the typed text.
+// Each case gives its name in the test report, how the exit is made, the answer to the question,
+// whether the process ends, and whether Weapon.ini ends up with the typed text.
 struct ExitCase {
+  const char* name;  // letters only, as GoogleTest wants it
   const char* exit;  // a command, or none: the window's title bar
   const char* answer;
   bool ends;
   bool isSaved;
 };
-// The command comes last: after it the window closes without a question.
+// GoogleTest would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const ExitCase& each, std::ostream* out) { *out << each.name; }
+
+// Each runs on a program of its own, so their order means nothing.
 constexpr ExitCase kExitCases[] = {
-    {nullptr, "Cancel", false, false},
-    {nullptr, "Save", true, true},
-    {nullptr, "Close anyway", true, false},
-    {"MnuExit", "Cancel", false, false},
-    {"MnuExit", "", false, false},
-    {"MnuExit", "Save", true, true},
-    {"MnuExit", "Close anyway", true, false},
-};
-
-// The question comes before the command's first step, which stores where the window stands.
-TEST_F(EditorWindowsTest, AnExitThatCannotKeepWhatIsTypedDoesAsTheUserSays) {
-  // Each case starts from a fresh Weapon.ini with "typed" at its start and version keeping
-  // blocked, so every exit asks the same three-way question.
-  for (const ExitCase& each : kExitCases) {
-    SCOPED_TRACE(std::string(each.exit == nullptr ? "closing" : each.exit) + ", " + each.answer);
-    // The window's size is stored only when the program ends, so the section is cleared to check
-    // that on this exit alone.
-    settings.deleteSection("EditWH");
-    process.ends = 0;
+    {"TitleBarCancel", nullptr, "Cancel", false, false},
+    {"TitleBarSave", nullptr, "Save", true, true},
+    {"TitleBarCloseAnyway", nullptr, "Close anyway", true, false},
+    {"CommandCancel", "MnuExit", "Cancel", false, false},
+    {"CommandNoAnswer", "MnuExit", "", false, false},
+    {"CommandSave", "MnuExit", "Save", true, true},
+    {"CommandCloseAnyway", "MnuExit", "Close anyway", true, false},
+};
+
+class ExitCaseTest : public EditorExitTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // Makes one exit and checks all that follows from the answer. It starts from a fresh Weapon.ini
+  // with "typed" put in front in the editor and version keeping blocked, so every exit asks the
+  // same three-way question. No exit before it in the same test may have ended the program.
+  void exitAndCheck(const ExitCase& each) {
+    SCOPED_TRACE(each.name);
+    // Only the question of this exit is counted. The ends of the process and the stored size of the
+    // window are not reset: an exit that was cancelled must have left neither.
     messages.asked.clear();
     messages.answers = {each.answer};
     type("typed");
@@ -199,13 +216,24 @@
     // What was given up is tried again at the next start.
     const KeptVersions next(files);
     EXPECT_EQ(next.recovered().size(), each.ends && !each.isSaved ? 1U : 0U);
-    QDir(versions.folderOf(weapons)).removeRecursively();
-    // Marked unmodified so that closing the editor asks no question of its own.
-    editedText().setUnmodified();
-    // The editor is closed and deleted so that the next case opens a new one.
-    closeAndWait("FrmManEdit");
-  }
-}
+    dropTyped();
+  }
+};
+
+// The question comes before the command's first step, which stores where the window stands.
+TEST_P(ExitCaseTest, AnExitThatCannotKeepWhatIsTypedDoesAsTheUserSays) { exitAndCheck(GetParam()); }
+
+// After "Cancel" the user works on, and the next exit asks and obeys as if it were the first.
+TEST_P(ExitCaseTest, AnExitAfterACancelledOneDoesAsTheUserSays) {
+  const ExitCase& each = GetParam();
+  exitAndCheck({"CancelledBefore", each.exit, "Cancel", false, false});
+  // The editor has not been cleaned up then, so the second exit would only fail misleadingly.
+  if (HasFatalFailure()) return;
+  exitAndCheck(each);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, ExitCaseTest, testing::ValuesIn(kExitCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // The check finds the misspelt PrimryDamage and shows the count on the status bar. Return on the
 // problem opens the editor with that word selected. Clicking the count opens the problems window
